When a program version changes the definition of an index but keeps its name, a database file from an earlier version never gets the new definition. Opening the file only checks that an index of that name exists, so the old one stays, although the file is then marked as having the current structure. Searches that count on the new columns or condition quietly lose them. Opening an older file should leave it with each index as this version defines it, as already happens for triggers. Indexes that already match should not be rebuilt, and the upgrade progress should account for the extra work.

The part of `ensure()` that prepares index work for a file goes through `extras()`, pulls the index name out of each statement with a regular expression, and skips the statement when `present` contains that name. `present` is a set of names, so the only question asked is whether something called that exists. Nothing compares what the existing index covers with what this version wants it to cover.

Even without the skip, the statement would not help. The expression matches on `IF NOT EXISTS`, so every statement carries that clause, and SQLite does nothing when an index of the same name is already there. An old definition therefore survives twice over: once because of the skip and once because of the statement itself.

The consequence is silent. From the declaration of `stamp()`, I know that the stamp covers the indexes among other things, so a changed definition does cause an older file to be looked through. The look finds the name, schedules nothing, and the file ends up stamped as current. After that it opens without another look, and the old index stays for as long as the stamp stays the same.

The same problem is already solved for triggers a little further up. `replaceOutdatedTriggers()` reads the text SQLite stored for each trigger and compares it with `storedText()`. Its comment gives the reason: `create trigger if not exists` would keep the old text. Indexes deserve the same treatment, so I follow that approach rather than invent a second one.

One alternative is to give an index a new name whenever its definition changes and to list the old name in `buildRetired()`. That works, but only if whoever edits the definition remembers to do both, and forgetting leaves no trace. Comparing the stored statement needs no such discipline. The retired list keeps its purpose for names that are no longer used, and its comment should say which case belongs there.

Another alternative is to drop and recreate every index whenever the stamp differs. That would be simple but wasteful: an index is sorted over all the rows of its table, and a hospital's file is large enough that the upgrade already needs a progress display. Only the indexes whose text differs should pay for a rebuild.

The comparison depends on what SQLite keeps in `sqlite_master`. For an index it stores `CREATE INDEX` or `CREATE UNIQUE INDEX`, followed by the original text from the name onwards, without `IF NOT EXISTS`. The statements here are written in those same capitals, so removing that one clause gives the stored form. I put this in a `storedText()` on a small `ExtraIndex` struct, mirroring the method triggers have.

A made-up pair shows the difference. Suppose `extras()` holds `CREATE INDEX IF NOT EXISTS ix_t ON t(a, b)` and an older file stores `CREATE INDEX ix_t ON t(a)`. Today `present` contains `ix_t`, so the loop continues and the file keeps the index on `a` alone. With the comparison, the expected text is `CREATE INDEX ix_t ON t(a, b)`, which differs from the stored one, so a step drops the index and makes it on both columns. If the file already stores `CREATE INDEX ix_t ON t(a, b)`, the texts are equal and no step is scheduled. If the file has no `ix_t` at all, the lookup gives an empty string, which also differs, and the index is simply created as it is now.

The comparison is textual, so an index that differs only in spacing is rebuilt too. I accept that. It costs one rebuild during an opening that is already doing upgrade work, and the result is correct. Trying to decide whether two definitions mean the same would require parsing expressions and conditions, which is far more than this needs.

Reading the stored statements is the same query for both kinds of object apart from the type, so I move it into `storedStatements()` and let the trigger check use it as well. Indexes that SQLite makes itself for constraints have a null statement, so the query leaves them out. Triggers always have one, so their check sees the same rows as before. The regular expression that finds a name also appears twice today, once in `extrasNames()` and once in the opening. A single parsed list, `extraIndexes()`, serves both.

Order matters in two places. `createTables()` runs before the steps are collected, so a redefined index can refer to a column the older file has only just received. The drop and the creation belong in one step, directly after each other, because the old index occupies the name until it is gone. The creation still goes through `createIndex()`, which keeps its handling of the cache size.

The progress shares time by weight, so a replaced index should weigh more than a new one. There is already a per-row cost for drops, `DropRowCost`, and one for making an index, `IndexRowCost`. A replacement weighs the table's rows times the sum of the two, while a missing index keeps its present weight. Neither is cut into pieces, so both still pass 0 for the rows walked.

Failure needs some thought when the new definition is unique and the old one was not. If the table holds duplicate values, creating the index fails and the opening reports it, exactly as it does when such an index is missing altogether. `ensure()` is documented to do its work in one transaction, so the file is left as it was, with its old index. Quietly keeping the weaker index would hide that the uniqueness the program relies on is not there. A file that already carries the current stamp is taken as it is, so the comparison takes effect for files whose stamp differs. The server path probably needs a different technique, since a server keeps its own rendering of a definition, so I leave it alone.

A test should take a complete file, drop one index, recreate it under the same name with fewer columns, reset the stamp and open the file again. The statement in `sqlite_master` should then equal that of a new file. A second case should do the same with a partial index recreated without its condition. A third should reset only the stamp on an untouched file and check that the index root pages in `sqlite_master` have not moved, which shows that matching indexes are not rebuilt. The definitions in `extras()` do not change, so the value of `stamp()` should stay the same as well.

@@ -184,7 +184,9 @@
     return s;
 }
 
-// Indexes of earlier versions that those above replace: an opening that looks a file through drops them.
+// Indexes of earlier versions that those above replace under other names: an opening that looks a file through drops
+// them. An index that keeps its name while its definition changes needs no entry here: the opening of a file tells it
+// by the statement the file keeps of it, and makes it anew.
 QStringList buildRetired()
 {
     QStringList names{QStringLiteral("ix_jb_ghsfk_sffk"), QStringLiteral("ix_jb_ghsfk_ghs")};
@@ -237,18 +239,26 @@
            + InStockTotals::fileTriggers();
 }
 
+// The statements the file keeps of its objects of one type ("index", "trigger"), by their names. An index SQLite
+// made itself for a constraint has no statement and is left out.
+QHash<QString, QString> storedStatements(Database& db, const QString& type, QString* error, bool* ok)
+{
+    QHash<QString, QString> stored;
+    const QList<QSqlRecord> rows = db.records(
+        {QStringLiteral("select name, sql from sqlite_master where type = ? and sql is not null"), {type}}, error, ok);
+    for (const QSqlRecord& r : rows)
+        stored.insert(r.value(0).toString(), r.value(1).toString());
+    return stored;
+}
+
 // A trigger an earlier version made with another text (or did not make) is made as this version makes it: its
 // upkeep table is there by now, and `create trigger if not exists` would keep the old text.
 bool replaceOutdatedTriggers(Database& db, QString* error)
 {
     bool ok = false;
-    QHash<QString, QString> stored;
-    const QList<QSqlRecord> rows =
-        db.records({QStringLiteral("select name, sql from sqlite_master where type = 'trigger'"), {}}, error, &ok);
+    const QHash<QString, QString> stored = storedStatements(db, QStringLiteral("trigger"), error, &ok);
     if (!ok)
         return false;
-    for (const QSqlRecord& r : rows)
-        stored.insert(r.value(0).toString(), r.value(1).toString());
     for (const Trigger& t : fileTriggers()) {
         if (stored.value(t.name) == t.storedText())
             continue;
@@ -319,14 +329,43 @@
     return true;
 }
 
-// The names of the indexes and tables extras() makes.
+// An index extras() makes: its name, its table and the statement that creates it.
+struct ExtraIndex
+{
+    QString name;
+    QString table;
+    QString sql; // "CREATE INDEX IF NOT EXISTS <name> ON <table>(…)"
+
+    // The text SQLite keeps of the statement: without `IF NOT EXISTS`, the rest as it is written.
+    QString storedText() const
+    {
+        QString text = sql;
+        return text.remove(QStringLiteral("IF NOT EXISTS "));
+    }
+};
+
+// The indexes of extras(), in its order.
+const QList<ExtraIndex>& extraIndexes()
+{
+    static const QList<ExtraIndex> list = [] {
+        static const QRegularExpression head(QStringLiteral("IF NOT EXISTS (\\S+) ON (\\w+)"));
+        QList<ExtraIndex> found;
+        for (const QString& sql : extras()) {
+            const QRegularExpressionMatch match = head.match(sql);
+            found.append({match.captured(1), match.captured(2), sql});
+        }
+        return found;
+    }();
+    return list;
+}
+
+// The names of the indexes extras() makes.
 const QSet<QString>& extrasNames()
 {
     static const QSet<QString> names = [] {
-        static const QRegularExpression name(QStringLiteral("IF NOT EXISTS (\\S+)"));
         QSet<QString> found;
-        for (const QString& sql : extras())
-            found.insert(name.match(sql).captured(1));
+        for (const ExtraIndex& index : extraIndexes())
+            found.insert(index.name);
         return found;
     }();
     return names;
@@ -429,6 +468,14 @@
     return cache(Database::PageCacheKib, made ? error : nullptr) && made;
 }
 
+// An index an earlier version made under the same name with another statement (other columns, another order or
+// condition) is dropped and made as this version makes it: `CREATE INDEX IF NOT EXISTS` would keep the old one.
+bool replaceIndex(Database& db, const ExtraIndex& index, QString* error)
+{
+    return db.exec({QStringLiteral("DROP INDEX %1").arg(index.name), {}}, error)
+           && createIndex(db, index.sql, error);
+}
+
 // Whether the database holds an operator; `ok` is false when it could not be read.
 bool holdsOperator(Database& db, QString* error, bool* ok)
 {
@@ -536,8 +583,9 @@
     const bool existing = !present.isEmpty();
     if (!createTables(db, error))
         return false;
-    // The indexes, search indexes and document sums the file lacks and, once, the rounding of its stock: on a
-    // large file of an older version the long part of the opening, so an existing file reports it as it goes.
+    // The indexes the file lacks or holds as an earlier version defined them, the search indexes and document sums
+    // it lacks and, once, the rounding of its stock: on a large file of an older version the long part of the
+    // opening, so an existing file reports it as it goes.
     UpgradeSteps steps(db, existing ? progress : Progress(), error);
     if (std::any_of(retiredIndexes().begin(), retiredIndexes().end(),
                     [&present](const QString& name) { return present.contains(name); })) {
@@ -549,13 +597,17 @@
             return true;
         });
     }
-    static const QRegularExpression indexName(QStringLiteral("IF NOT EXISTS (\\S+) ON (\\w+)"));
-    for (const QString& sql : extras()) {
-        const QRegularExpressionMatch name = indexName.match(sql);
-        if (present.contains(name.captured(1)))
+    // an index is taken as it is only when the file keeps the very statement this version makes it with
+    const QHash<QString, QString> madeIndexes = storedStatements(db, QStringLiteral("index"), error, &ok);
+    if (!ok)
+        return false;
+    for (const ExtraIndex& index : extraIndexes()) {
+        if (madeIndexes.value(index.name) == index.storedText())
             continue;
-        steps.add(rowsOf(db, name.captured(2)) * IndexRowCost, 0, [&db, error, sql](const Pieces::Told&) {
-            return createIndex(db, sql, error);
+        const bool outdated = madeIndexes.contains(index.name);
+        const qint64 rowCost = outdated ? DropRowCost + IndexRowCost : IndexRowCost;
+        steps.add(rowsOf(db, index.table) * rowCost, 0, [&db, error, &index, outdated](const Pieces::Told&) {
+            return outdated ? replaceIndex(db, index, error) : createIndex(db, index.sql, error);
         });
     }
     if (existing) {
